`TableWriter` composes its wire bytes by sizing a buffer first and then writing into it at hand-computed positions. The integer and UTF-16 setters do this, as do the header and the column descriptors in `build`. The order of the header fields is buried in offset arithmetic, the record count is written and then zeroed again for a table without columns, and the 255-column limit is spelled out three times. Please make this code read in the order in which the bytes go out, with the limit stated once. The bytes produced must stay exactly as they are.

The present code has one habit that makes it harder to read than the format deserves. It allocates a vector of a known size, then stores values at positions worked out by hand. In `build`, the header starts as `kMdbfHeadSize` zero bytes, and the fields go to `out[0]`, `out.data() + 1`, `out.data() + 3` and `out.data() + 5`. A reader has to add up the field widths to confirm that nothing overlaps and nothing is skipped.

The same habit appears on a smaller scale elsewhere. `i32` makes a 4-byte vector and calls `WriteLE32`, `i64` makes an 8-byte vector and calls `WriteLE64`, and `utf16` makes `u.size() * 2` bytes and indexes them with `2 * i`. Each size has to agree with the function that fills the buffer, and only the author's care keeps the two in step. Each descriptor is likewise assembled in a scratch array `d[4]` and then copied to the end of `out`.

The format itself is purely sequential, so appending is the natural way to express it. I want one file-local helper, `appendLE`, which takes the output vector, a value and a byte count, and appends that many low bytes with the least significant byte first. It can encode through the existing `WriteLE64` into an 8-byte local array and insert the first `size` bytes of that array. Byte order therefore stays the business of the shared routines, and this file gains no shifting code of its own.

I considered separate helpers for 2, 4 and 8 bytes, to mirror the `WriteLE` family. They would be three nearly identical bodies where one is enough, and an explicit count at the call reads well next to a described layout. The price is that `size` must not exceed 8, which the helper's comment states. The calls I need pass the literals 2, 4 and 8. Bounded pointer writes such as `PutLE16` do not fit here, because they need a limit and a result check for a buffer that can simply grow.

The table without columns deserves care. Today the record count is stored at bytes 5 and 6, and if `columns_` is empty those two bytes are set back to zero before `build` returns. With appending, the value has to be right the first time, so the count is chosen when it is written: zero if there are no columns, `m` otherwise. The early return stays, so the body is still just the header. The total field keeps its own rule and is not zeroed. One `addRow` with no values and default arguments gives 00 01 00 00 00 00 00 both now and afterwards.

The limit of 255 currently appears in the `std::min` for the header byte, in the descriptor loop and in the loop that writes the cells. These must agree, or the header would announce a different number of columns than the body carries. I compute `columnCount` once at the top of `build` and use it in all three places. For 300 columns, the header byte is 255 and both loops stop after index 254, exactly as before.

An ordinary table shows that the header and descriptors are preserved. With two rows and a single UTF-16 column of id 9 and width 6, and with `total` and `start` left at their defaults, the present code stores 1, 2, 0 and 2 at offsets 0, 1, 3 and 5, which gives 01 02 00 00 00 02 00. The descriptor array then adds 09 06 00 03. The appending form pushes the column count, then three 2-byte values, then the id, the 2-byte width and the type, and arrives at the same eleven bytes.

The setters come out the same too. `i32` with -2 produces FE FF FF FF today; afterwards the value is still cast to `uint32_t`, widened to 64 bits and cut to its low four bytes, which are the same four. The length matters as much as the content, because the comment above `i64` explains that mixing the two setters under one id widens the column. `i32` must therefore keep handing `put` exactly four bytes, and `i64` eight. An empty string passed to `utf16` still yields an empty vector.

Reserving space is optional for correctness. I reserve the header plus four bytes per descriptor in `build`, and two bytes per code unit in `utf16`, because both sizes are known at that point. If one of those estimates were ever wrong, the vector would just grow, whereas a wrong size today would mean stray zero bytes or a write past the end.

No caller has to change, since the signatures and the output are the same. The program's wire-vector tests already compare `build()` with fixed login answers, which is the right kind of check for this work. Three further cases would be worth pinning down: a table with rows but no columns, a non-default `total` and `start`, and negative values through both integer setters.

@@ -13,6 +13,17 @@
 #include "platform/foundation/Text.h"
 
 namespace testserver {
+
+namespace {
+
+// Appends the low `size` bytes of `v` (at most 8) to `out`, least significant byte first.
+void appendLE(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+  uint8_t b[8];
+  WriteLE64(b, v);
+  out.insert(out.end(), b, b + size);
+}
+
+}  // namespace
 
 void TableWriter::addRow() {
   rows_.emplace_back();
@@ -47,48 +58,48 @@
 void TableWriter::utf16(uint8_t id, std::string_view utf8) {
   std::u16string u = foundation::utf8ToUtf16(utf8);
   // Little-endian UTF-16 at 2 bytes per code unit; a character outside the basic plane takes 4.
-  std::vector<uint8_t> b(u.size() * 2);
-  for (size_t i = 0; i < u.size(); ++i) WriteLE16(b.data() + 2 * i, u[i]);
+  std::vector<uint8_t> b;
+  b.reserve(u.size() * 2);
+  for (char16_t unit : u) appendLE(b, unit, 2);
   put(id, kFieldUnicode, std::move(b));
 }
 
 void TableWriter::i32(uint8_t id, int32_t v) {
-  std::vector<uint8_t> b(4);
-  WriteLE32(b.data(), static_cast<uint32_t>(v));
+  std::vector<uint8_t> b;
+  appendLE(b, static_cast<uint32_t>(v), 4);
   put(id, kFieldInt, std::move(b));
 }
 
 // Shares the integer type with `i32`, so mixing them under one id widens the column to 8 bytes.
 // The 4-byte values are then sign-extended in `build`.
 void TableWriter::i64(uint8_t id, int64_t v) {
-  std::vector<uint8_t> b(8);
-  WriteLE64(b.data(), static_cast<uint64_t>(v));
+  std::vector<uint8_t> b;
+  appendLE(b, static_cast<uint64_t>(v), 8);
   put(id, kFieldInt, std::move(b));
 }
 
 std::vector<uint8_t> TableWriter::build(int total, int start) const {
-  std::vector<uint8_t> out(kMdbfHeadSize, 0);
   const int m = static_cast<int>(rows_.size());
+  // The column count is a single byte, so columns past the first 255 are left out of the body.
+  const size_t columnCount = std::min<size_t>(columns_.size(), 255);
+  std::vector<uint8_t> out;
+  out.reserve(kMdbfHeadSize + 4 * columnCount);
   // Header layout: byte 0 is the column count (at most 255), bytes 1-2 the total, 3-4 the start,
   // and 5-6 the records written, all little-endian.
-  out[0] = static_cast<uint8_t>(std::min<size_t>(columns_.size(), 255));
-  WriteLE16(out.data() + 1, static_cast<uint16_t>(total < 0 ? m : total));
-  WriteLE16(out.data() + 3, static_cast<uint16_t>(start));
-  WriteLE16(out.data() + 5, static_cast<uint16_t>(m));
-  if (columns_.empty()) {
-    // With no columns the record count is zeroed, so the body is only the header.
-    out[5] = out[6] = 0;
-    return out;
-  }
-  for (size_t c = 0; c < columns_.size() && c < 255; ++c) {
-    uint8_t d[4];
-    d[0] = columns_[c].id;
-    WriteLE16(d + 1, columns_[c].width);
-    d[3] = columns_[c].type;
-    out.insert(out.end(), d, d + 4);
+  out.push_back(static_cast<uint8_t>(columnCount));
+  appendLE(out, static_cast<uint16_t>(total < 0 ? m : total), 2);
+  appendLE(out, static_cast<uint16_t>(start), 2);
+  // With no columns the record count is written as zero, and the body is only the header.
+  appendLE(out, static_cast<uint16_t>(columnCount == 0 ? 0 : m), 2);
+  if (columnCount == 0) return out;
+  for (size_t c = 0; c < columnCount; ++c) {
+    const Column& col = columns_[c];
+    out.push_back(col.id);
+    appendLE(out, col.width, 2);
+    out.push_back(col.type);
   }
   for (const auto& row : rows_) {
-    for (size_t c = 0; c < columns_.size() && c < 255; ++c) {
+    for (size_t c = 0; c < columnCount; ++c) {
       const Column& col = columns_[c];
       // Cells start zero-filled, so a row missing an id gives an all-zero cell.
       std::vector<uint8_t> value(col.width, 0);
